In degrees, the trigonometric functions do not always agree with the rule that a non-finite result means "no value". The tangent of 90, 270, -90 and the other odd multiples of 90 degrees comes out as a huge number, although no tangent exists there, so a calculation carries on with a meaningless figure. Conversely, sine, cosine and tangent of finite angles close to the largest double come out as not-a-number, although they have a value. Please correct both. Radians and every other angle in degrees must give the same results as today, to the last digit.

The contract of `Function::value` is that `x` is finite and that a non-finite result means the function has no value there, or one too large for a double. In degree mode the trigonometric functions break this in both directions. `tangent` returns a finite number where there is no tangent, and `sine`, `cosine` and `tangent` can return NaN where a value exists. Both faults come from the conversion to radians, so I treat them together.

The first fault is the pole of the tangent. `tangent` passes `toRadians(x, angles)` straight to `std::tan`. For 90 degrees the converted angle is the double closest to half of pi, not half of pi itself, so `std::tan` correctly returns about 1.6e16 for the argument it receives. For -90 the result is the same size with a negative sign. Once the angle is in radians, the information that it was exactly a right angle is lost.

The second fault is overflow. `toRadians` computes `x * 4 * quarterPi() / 180` from left to right, so `x * 4` is already infinite once the magnitude of `x` reaches 2 to the power 1022, about 4.5e307. Dividing by 180 afterwards does not bring it back, and the sine of infinity is NaN. The input is finite, though, and its sine is perfectly well defined.

For the pole I want to test the angle while it is still in degrees. `std::fmod(x, 180)` is exact and keeps the sign of `x`, so its absolute value equals 90 precisely at the odd multiples of 90, and an exact comparison is right here. The alternative is to treat any very large result of `std::tan` as no value, but that needs an arbitrary limit and would also reject angles that merely lie close to a pole and do have a tangent. In radians I add no test, because pi is irrational and no double is exactly a pole.

For the overflow I keep the present product and look at whether it is finite. Only when it is not do I drop the whole turns with `std::fmod(x, 360)` and convert the remainder. Reducing every angle of 360 degrees or more would be simpler to describe, but it would shift the last digits of results that are finite today, and the comment above `quarterPi` shows that the last digit matters here. Reordering the factors to avoid the overflow has the same drawback for ordinary angles. Since the conversion is then needed twice, I give it a small function of its own, so that the order of the factors is written once.

Two inputs show the difference. For `tangent` at 90 in degrees, the present code gives about 1.6e16; afterwards `std::fmod(90, 180)` is 90 and the result is `kNone`. For `sine` at 2 to the power 1023 in degrees, `x * 4` overflows and the present result is NaN. That number leaves a remainder of 8 when divided by 360, so afterwards the result is the sine of 8 degrees, about 0.139.

The pole test has to come before the conversion in `tangent`, and it works for huge angles too, because `std::fmod` does not overflow. Where the mode is not `AngleMode::Radians`, `toRadians` already treats the angle as degrees, so I use the same condition in `tangent`. The signatures stay as they are, and `<cmath>` already provides what I need. The evaluator probably turns a non-finite result into its own error, but that still has to be checked for the tangent.

A test should pin down that the tangent is not finite at 90, -90, 270 and 450 degrees, and that it is still finite at 45 and 89 degrees and at the double closest to half of pi in radians. It should also check sine, cosine and tangent at 2 to the power 1023 degrees against their values at 8 degrees, with both signs of the angle. Finally, a few ordinary angles, including some above 360 degrees, should be compared exactly with the old product. Any existing expectation of the huge tangent at 90 degrees would have to change, so that needs a look first.

@@ -10,13 +10,29 @@
 
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 
+/// In degrees. Sine and cosine repeat after a full turn, the tangent after half of one; a right
+/// angle away from each of its zeros the tangent has no value.
+constexpr double kFullTurn = 360;
+constexpr double kHalfTurn = 180;
+constexpr double kRightAngle = 90;
+
 /// Pi is 4 times this everywhere; the order of the factors below decides the last digit.
 double quarterPi() {
     return std::atan(1.0);
 }
 
+double degreesToRadians(double x) {
+    return x * 4 * quarterPi() / 180;
+}
+
+/// For the functions that repeat after a full turn. Near the largest double the product overflows
+/// although the angle is finite: only there the whole turns are dropped first, so that every other
+/// angle keeps its last digit.
 double toRadians(double x, AngleMode angles) {
-    return angles == AngleMode::Radians ? x : x * 4 * quarterPi() / 180;
+    if (angles == AngleMode::Radians)
+        return x;
+    const double radians = degreesToRadians(x);
+    return std::isfinite(radians) ? radians : degreesToRadians(std::fmod(x, kFullTurn));
 }
 
 double fromRadians(double x, AngleMode angles) {
@@ -32,6 +48,13 @@
     return root == 0 ? kNone : std::atan(x / root);
 }
 
+/// Whether the tangent has no value at `x` degrees: at 90, 270, -90 and so on. To be asked before
+/// the angle is converted: pi is irrational, so no double is a pole in radians, and std::tan gives
+/// a huge number instead. std::fmod is exact and keeps the sign of `x`.
+bool isPoleInDegrees(double x) {
+    return std::abs(std::fmod(x, kHalfTurn)) == kRightAngle;
+}
+
 double sine(double x, AngleMode angles) {
     return std::sin(toRadians(x, angles));
 }
@@ -41,6 +64,8 @@
 }
 
 double tangent(double x, AngleMode angles) {
+    if (angles != AngleMode::Radians && isPoleInDegrees(x))
+        return kNone;
     return std::tan(toRadians(x, angles));
 }
 
